The grid cell test for airspaces compares offsets only. Every stored box is called "Box", so the test cannot show that an offset listed in a cell leads back to the right record. Its boxes also lie only north and east of zero, so the cell keys of negative coordinates go unchecked.

Let tests store boxes under names of their own, with "Box" still the default. Check by name which records a cell lists. Also cover boxes just south-west of the origin and across the first degree line there. A wrong cell would hide an airspace from the map.

StoreBox always passes the literal "Box" to MakeAirspace, so two boxes stored in one test differ in their bounds and offsets but not in their names. AirspaceGoesIntoEveryCellItsBoundsTouch stores two boxes and compares the offsets lists of the cells with the values that StoreAirspace returned. That proves the grid holds the returned numbers. It does not prove that the bytes at those numbers are still the record that was stored there. If the second write damaged the first record, or if an offset were returned wrongly but consistently, the offset comparison would still pass.

The second gap is the choice of coordinates. Both boxes in that test lie around 50 degrees north and 8 degrees east, where truncation and rounding down give the same key. CellKey in the grid index divides by 36000 and truncates toward zero, and its comment says that -0.5 degree is key 0. The two roundings differ only for negative coordinates, so the present boxes cannot tell them apart.

For the names, I give StoreBox a trailing parameter with the default "Box". Calls that leave the argument out then store exactly what they store today, so a test that reads back "Box" is not affected. A separate helper for named boxes would duplicate the triangle, the Clear call and the StoreAirspace call. Clear matters most here, because computed bounds are kept and a second helper that forgot it would file a box under old bounds. The comment above StoreBox says that the triangle is named "Box", so it has to mention the default now.

For reading back, I add a fixture helper, NamesInCell, next to CellKeys. It looks the cell up with FindCell and calls ReadAirspaceName on each offset in order. A missing cell needs no special handling: FindCell answers with the empty cell, which takes no offsets, so the helper returns an empty vector and the comparison fails with a readable difference. The existing offset checks stay, because they pin down that the cells hold exactly the returned handles. The names add the step from the handle to the record.

In the existing test the boxes become "inside" and "across". Today cell 50, 8 is checked to hold the two offsets, and both records would answer "Box" if anyone read them. With the new names the same cell must give "inside" and then "across", which also confirms the insertion order through the records. The other three cells must give only "across". The loop over those cells needs braces, since its body now holds two checks.

The new test starts with a box from -18000 to -100 both ways. Both -18000 / 36000 and -100 / 36000 truncate to 0, so the box belongs in cell 0, 0. Rounding down would give -1 for both and put it in cell -1, -1. A second box from 100 to 18000 also has key 0 on every side, so the cell list must still contain only 0, 0, and that cell must name "south-west" and then "north-east". Sharing one cell on both sides of zero is surprising enough to deserve an explicit check.

The third box runs from -36100 to 100 both ways. Its lower key is -1 and its upper key is 0, which gives two rows by two columns. Cells are kept in creation order, and AddToCells walks latitude outside and longitude inside. Since 0, 0 already exists, it stays at the front, followed by -1, -1, then -1, 0 and then 0, -1. The three new cells must list only "wide", while 0, 0 lists all three names. This pins down that a negative range is walked from the lower key upwards and that an existing cell is reused.

I leave out boxes beyond the poles or the date line. Holding keys to the world is a separate rule of the grid, and mixing it in would blur what a failure of this test means. The expectations here follow from the documented truncation, the documented walking order and the creation order of the cells, so no production code has to change.

@@ -29,16 +29,17 @@
         return polygon;
     }
 
-    // Stores a triangle named "Box" whose bounds are the full rectangle: its corners south-west,
-    // north-east and south-east already touch all four sides. Returns the record's offset, which
-    // is also what the grid cells hold.
+    // Stores a triangle whose bounds are the full rectangle: its corners south-west, north-east
+    // and south-east already touch all four sides. It is named "Box" unless the test gives another
+    // name to tell several boxes apart. Returns the record's offset, which is also what the grid
+    // cells hold.
     static uint32_t StoreBox(AirspaceGeometry& geometry, int32_t south, int32_t north, int32_t west,
-                             int32_t east) {
+                             int32_t east, const std::string& name = "Box") {
         // The same geometry is used for several boxes. Bounds already computed are kept by later
         // calls, so without clearing, the second box would be filed under the bounds of the first.
         geometry.Clear();
         geometry.elements.push_back(Polygon({{south, west}, {north, east}, {south, east}}));
-        Airspace a = MakeAirspace(geometry, 2, "Box", 0, 0, 5000, 0);
+        Airspace a = MakeAirspace(geometry, 2, name, 0, 0, 5000, 0);
         return StoreAirspace(a, AirspaceDatabase());
     }
 
@@ -48,6 +49,15 @@
         std::vector<std::pair<int, int>> keys;
         for (const auto& cell : db.cells) keys.emplace_back(cell->latDeg, cell->lonDeg);
         return keys;
+    }
+
+    // The names of the records a cell lists, in the cell's order, read through its offsets. A cell
+    // that does not exist gives no names.
+    static std::vector<std::string> NamesInCell(int lat, int lon) {
+        std::vector<std::string> names;
+        for (uint32_t offset : FindCell(AirspaceDatabase(), lat, lon).offsets)
+            names.push_back(ReadAirspaceName(RecordBase(), offset));
+        return names;
     }
 };
 
@@ -274,18 +284,38 @@
     // Cells are one degree square, 36000 units a side. Offsets 100 to 30000 stay within degree 50
     // north and 8 east, so one cell is enough.
     uint32_t inside = StoreBox(geometry, 50 * 36000 + 100, 50 * 36000 + 30000, 8 * 36000 + 100,
-                               8 * 36000 + 30000);
+                               8 * 36000 + 30000, "inside");
     EXPECT_EQ(CellKeys(AirspaceDatabase()), (std::vector<std::pair<int, int>>{{50, 8}}));
     // Reaches 100 units into the next degree both ways, which gives two rows by two columns, four
     // cells. The record itself is written once and each cell lists the same offset.
     uint32_t across = StoreBox(geometry, 50 * 36000 + 30000, 51 * 36000 + 100, 8 * 36000 + 30000,
-                               9 * 36000 + 100);
+                               9 * 36000 + 100, "across");
     EXPECT_EQ(CellKeys(AirspaceDatabase()),
               (std::vector<std::pair<int, int>>{{50, 8}, {50, 9}, {51, 8}, {51, 9}}));
     // Offsets within a cell stand in the order the airspaces were stored.
     EXPECT_EQ(FindCell(AirspaceDatabase(), 50, 8).offsets, (std::vector<uint32_t>{inside, across}));
-    for (auto [lat, lon] : {std::pair{50, 9}, std::pair{51, 8}, std::pair{51, 9}})
+    EXPECT_EQ(NamesInCell(50, 8), (std::vector<std::string>{"inside", "across"}));
+    for (auto [lat, lon] : {std::pair{50, 9}, std::pair{51, 8}, std::pair{51, 9}}) {
         EXPECT_EQ(FindCell(AirspaceDatabase(), lat, lon).offsets, std::vector<uint32_t>{across});
+        EXPECT_EQ(NamesInCell(lat, lon), std::vector<std::string>{"across"});
+    }
+}
+
+TEST_F(AirspaceModelTest, CellKeysSouthAndWestOfZeroAreTruncatedTowardZero) {
+    AirspaceGeometry geometry;
+    // Half a degree on either side of the origin has key 0, so both boxes share one cell.
+    StoreBox(geometry, -18000, -100, -18000, -100, "south-west");
+    StoreBox(geometry, 100, 18000, 100, 18000, "north-east");
+    EXPECT_EQ(CellKeys(AirspaceDatabase()), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(NamesInCell(0, 0), (std::vector<std::string>{"south-west", "north-east"}));
+    // Reaches 100 units past the first degree line, so the keys run from -1 to 0 both ways. The
+    // cell 0, 0 exists already and keeps its place in front of the three new ones.
+    StoreBox(geometry, -36000 - 100, 100, -36000 - 100, 100, "wide");
+    EXPECT_EQ(CellKeys(AirspaceDatabase()),
+              (std::vector<std::pair<int, int>>{{0, 0}, {-1, -1}, {-1, 0}, {0, -1}}));
+    EXPECT_EQ(NamesInCell(0, 0), (std::vector<std::string>{"south-west", "north-east", "wide"}));
+    for (auto [lat, lon] : {std::pair{-1, -1}, std::pair{-1, 0}, std::pair{0, -1}})
+        EXPECT_EQ(NamesInCell(lat, lon), std::vector<std::string>{"wide"});
 }
 
 TEST_F(AirspaceModelTest, RecordTooLargeForThePageBufferIsRefused) {
